The output pane and code-value viewer tests spell out the same groundwork several times. Filling a data file with one byte value, viewing a file in a pane on the window's thread, splitting the pane's text into its non-empty lines, and appending a report line with its line end are each written out twice or more. One test also flushes the pane by hand, although a shared way to read its text exists. Please have each of these stated once, so that the tests read as what they check. Every check and expected value must stay as it is.

The tests for the pane and the viewer repeat four small sequences. None of them is wrong, so this is purely a matter of clarity: a reader has to compare two copies to find out whether they differ on purpose. They do not, so I want each sequence in one place, next to `shown`, which already plays this role for reading the pane's text.

The largest repetition is the data file. The viewer's case loop constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, writes a `QByteArray` of one repeated byte and closes the file. The test with `codes.dat` does the same with a different size and byte. The close matters, because written bytes may still sit in the `QFile` buffer when the viewer reads the file, but only the first copy explains that. Someone who tidies the second copy could drop the `close` without noticing its purpose. With one `writeFilled` function, the explanation stands beside the only `close`.

`writeFilled` returns a `bool` and does not assert by itself. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on without its file. Returning false when the file cannot be opened and keeping `ASSERT_TRUE` at the call ends the test at the same point as today. The result reports the opening only, which is exactly what the present assertion covers. A short write would still show up as a wrong pane text in the case loop.

The second repetition is viewing a file on the window's thread: make a `WindowSink` for the pane, then call `look` with it. This happens for the case loop, for the missing file and for the `atOnce` pane. The sink is never used for anything else, so `lookAtOnce` can own it. `WindowSink` only holds a reference to the pane and shows every write at once, so it is safe for it to end when the helper returns. The `bool` from `look` is passed through unchanged, which the missing-file check needs.

I leave the queued view in the last test as it is. It needs a `QueuedSink` on the pane's queue, it occurs once, and the contrast between the two sinks is the point of that test. A helper that took any sink would be nothing more than `look` itself, and one with a flag to choose the sink would hide the contrast. After the change, the test calls `lookAtOnce` for one pane and `look` with `queued` for the other, so the difference is easier to see.

The third repetition is `shown(pane).split('\n', Qt::SkipEmptyParts)`, used by the test with several writer threads and by the viewer's cases. It becomes `shownLines`, built on `shown`, so the flush still comes first. As an example, a pane whose text is "banner\n\nfinding\n\n" gives the two entries "banner" and "finding" under the present expression, and the same two under `shownLines`. I do not use it where a test compares the full text, because those comparisons also pin the number of line breaks, which skipping empty parts would lose.

The last test also calls `inPieces.flushPending()` and then compares two `toPlainText()` results. That is `shown` written by hand for one pane and a bare read for the other. Comparing `shown(inPieces)` with `shown(atOnce)` treats both alike. The extra flush on `atOnce` finds nothing waiting, because all of its writes went through a `WindowSink` and nothing was posted to its queue. The compared texts are therefore the same as now.

The fourth repetition is in the tool tip test, where "banner" and "finding" are each appended with a second `appendNow("\n", …)` at the same place. The comment there explains that the text and its line end form one report line. `appendLine` takes the text and the place and makes both writes, so the two can no longer be given different places by mistake. The pane receives the same four `appendNow` calls in the same order, and the expected "banner\n\nfinding\n\n" still holds.

I considered using a `WindowSink` in the tool tip test, since `ReportSink::line` also writes the text and then the line end at one place. That would put the sink between the test and the pane, while the test now drives `appendNow` directly. A fault in the sink could then appear as a tool tip failure. The small helper keeps the test on the same entry point, which I prefer in a change that should alter nothing being checked.

One detail in the case loop deserves care. The path is made from the size, so both cases of 10 bytes write to "10.dat". Under the present lines, the second opening with `QIODevice::WriteOnly` truncates the file, and it again holds exactly 10 bytes of 0xAB. `writeFilled` opens with the same mode, so the second call also leaves 10 bytes. The comment about the shared name stays in the loop, because the name is chosen there, but it now refers to the helper for the truncation.

The size of 0 is the other edge. An empty `QByteArray` is written to a freshly opened file, which leaves an empty file, and the helper still returns true because its result depends on the opening alone. The byte is passed as `char(0xAB)` or `char(0x3C)`, the same conversion as now, so the `QByteArray` constructor receives the same value. In the last test, `f.fileName()` gives way to a local `path` holding the string the `QFile` was constructed with.

No new test is needed, since the existing ones exercise every helper, on both a successful view and a failing one. What has to remain pinned is already there: the number of lines from the writer threads, the exact rows per case, the empty pane for a missing file, and equal text for the direct and the queued view. The helpers sit in the unnamed namespace, so they cannot clash with functions in other test sources, and no include has to change.

@@ -29,6 +29,41 @@
 {
     pane.flushPending();
     return pane.toPlainText();
+}
+
+// The lines of the pane's text that are not empty, in their order.
+QStringList shownLines(ReportPane &pane)
+{
+    return shown(pane).split('\n', Qt::SkipEmptyParts);
+}
+
+// Appends one report line. The text and its line end are two writes and carry the same place, as
+// they form one line.
+void appendLine(ReportPane &pane, const QString &text, const Place &place)
+{
+    pane.appendNow(text, place);
+    pane.appendNow("\n", place);
+}
+
+// Makes the file at path hold size bytes of one value, whatever it held before; false when it
+// cannot be opened.
+bool writeFilled(const QString &path, int size, char value)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QByteArray(size, value));
+    // Closed before the viewer reads it, as written bytes may still sit in the QFile buffer.
+    f.close();
+    return true;
+}
+
+// Views a file as the window's own thread does, where every write shows at once; returns what look
+// returns.
+bool lookAtOnce(ReportPane &pane, const QString &path, int columns, qint64 threshold)
+{
+    WindowSink sink(pane);
+    return look(sink, path, columns, threshold);
 }
 
 } // namespace
@@ -84,7 +119,7 @@
         w.join();
     // The timer drains the queue by itself.
     ASSERT_TRUE(test::waitUntil([&] { return pane.queue()->isEmpty(); }));
-    const QStringList lines = shown(pane).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = shownLines(pane);
     ASSERT_EQ(lines.size(), kThreads * kLines);
     // next[t] is the number the next line of thread t must carry. For "t2 17" the space is at
     // index 2, so mid(1, 1) yields thread 2 and the line must equal "t2 17" with next[2] at 17.
@@ -121,12 +156,8 @@
     pane.resize(600, 400);
     pane.show();
     const Place place{"/ids/25.xls", "遥测", 1, 14, 12};
-    pane.appendNow("banner", Place{});
-    pane.appendNow("\n", Place{});
-    // The text and its line end are two writes and carry the same place, as they form one report
-    // line.
-    pane.appendNow("finding", place);
-    pane.appendNow("\n", place);
+    appendLine(pane, "banner", Place{});
+    appendLine(pane, "finding", place);
     EXPECT_EQ(shown(pane), "banner\n\nfinding\n\n");
 
     // One block per report line.
@@ -218,23 +249,17 @@
           QStringLiteral("Total Bytes：3")}},
     };
     for (const Case &c : cases) {
-        // Both cases of 10 bytes use the same file name; opening with WriteOnly truncates, so the
-        // second starts afresh.
+        // Both cases of 10 bytes use the same file name; writeFilled truncates, so the second
+        // starts afresh.
         const QString path = dir.filePath(QString::number(c.size) + ".dat");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(c.size, char(0xAB)));
-        // Closed before the viewer reads it, as written bytes may still sit in the QFile buffer.
-        f.close();
+        ASSERT_TRUE(writeFilled(path, c.size, char(0xAB)));
         ReportPane pane;
-        WindowSink sink(pane);
-        EXPECT_TRUE(look(sink, path, c.columns, c.threshold)) << c.what;
-        EXPECT_EQ(shown(pane).split('\n', Qt::SkipEmptyParts), c.expected) << c.what;
-    }
-    ReportPane pane;
-    WindowSink sink(pane);
+        EXPECT_TRUE(lookAtOnce(pane, path, c.columns, c.threshold)) << c.what;
+        EXPECT_EQ(shownLines(pane), c.expected) << c.what;
+    }
+    ReportPane pane;
     // A file that cannot be opened is reported by the return value alone; the pane stays empty.
-    EXPECT_FALSE(look(sink, dir.filePath("missing.dat"), 64, 100000));
+    EXPECT_FALSE(lookAtOnce(pane, dir.filePath("missing.dat"), 64, 100000));
     EXPECT_EQ(shown(pane), "");
 }
 
@@ -255,18 +280,14 @@
     // The viewer's rows of a larger file, written on a worker, show as the
     // same text as written at once.
     QTemporaryDir dir;
-    QFile f(dir.filePath("codes.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath("codes.dat");
     // 200000 bytes at 64 a row make 3125 rows, and the threshold of 1000000 lies well above, so
     // neither pane gets the cut-off warning.
-    f.write(QByteArray(200000, char(0x3C)));
-    f.close();
+    ASSERT_TRUE(writeFilled(path, 200000, char(0x3C)));
     ReportPane atOnce;
-    WindowSink windowSink(atOnce);
-    ASSERT_TRUE(look(windowSink, f.fileName(), 64, 1000000));
+    ASSERT_TRUE(lookAtOnce(atOnce, path, 64, 1000000));
     ReportPane inPieces;
     QueuedSink queued(inPieces.queue(), 0);
-    ASSERT_TRUE(look(queued, f.fileName(), 64, 1000000));
-    inPieces.flushPending();
-    EXPECT_EQ(inPieces.toPlainText(), atOnce.toPlainText());
-}
+    ASSERT_TRUE(look(queued, path, 64, 1000000));
+    EXPECT_EQ(shown(inPieces), shown(atOnce));
+}
